The drawing tests hardly touch the vertical flip. The helper that draws blue autoshapes always passes 0 for it, and so does the sweep over every shape type. The recording stand-ins for the autoshape and freeform entries ignore both flip arguments, so a lost or swapped flip flag would go unnoticed. Please let the helper draw upside down and check where a right triangle's fill lands for each flip combination, also with a negative width. Run the sweep with the vertical flip too, and check that plain autoshapes and freeforms pass their flip flags on correctly.

DrawBlue takes a flipH argument and forwards it to DrawAutoShapeEntry, but the byte right after it is a literal 0. That byte is the facade's flipV. Any test that goes through this helper can therefore mirror a shape left to right, and can never turn it upside down. The horizontal flip is checked by pixels in the negative width test, while the vertical one has no counterpart there.

The catalogue sweep has the same hole. It draws every type from 0 to 255 with flipH 1 and flipV 0, under line variants 1 and 6, and asserts that the save depth is unchanged. If some shape takes a different path when it is flipped vertically and leaves a saved state behind, this loop does not notice.

The third gap is one level up. RecordAutoShape and RecordFreeform stand in for the facade entries, and both leave their two flip parameters unnamed. A shape stores its flips as the bits kPDShapeFlipH and kPDShapeFlipV, and something between the shape and the facade has to turn them into two adjacent BYTE arguments. Two adjacent arguments of the same type are easy to swap, and the compiler says nothing about it.

I start with the helper. Adding flipV as a last parameter that defaults to 0 keeps the present calls of DrawBlue compiling and drawing what they draw today. Putting it next to flipH would read better, but the arguments after flipH are BYTE count, a pointer and another pointer. An existing call that passes a count would then feed it to the flip and the pointer after it to the count, which does not compile, so the end of the list is the more convenient place.

The pixel test uses shape type 8, the right triangle that the negative width test already relies on, because it has no mirror symmetry in either direction. I use the same frame, x from 300 to 500 and y from 10 to 50. Flipped horizontally, the triangle has its right angle at the bottom right, as the existing comment says, so unflipped it sits at the bottom left.

The choice of sample points needs care, because points near the corners look natural and prove little. Unflipped, the slanted side runs from (300, 10) to (500, 50), so at x 305 it is at y 11, and (305, 45) is filled. Flipped vertically, it runs from (300, 50) to (500, 10) and is at y 49 there, so (305, 45) is still filled. A check at that pixel would pass even if flipV were ignored.

Points near the middles of the frame's sides do separate the cases. At x 400 the slanted side is at y 30 in all four combinations, so (400, 15) and (400, 45) always lie on opposite sides of it, 15 pixels away. Likewise (310, 30) and (490, 30) tell left from right, since the slanted side crosses y 30 only at x 400. Those margins are far larger than any rounding at the edge.

Two concrete inputs show the effect. Unflipped, (400, 45) is blue and (400, 15) is white. With flipV set, (400, 15) is blue and (400, 45) is white, while (310, 30) stays blue and (490, 30) stays white. Through the present helper the second drawing cannot be requested at all, since whatever the caller passes, the entry receives 0 for the vertical flip.

The test covers all four combinations in a table, because a flip that works alone can still go wrong when both are set. For both flips I expect blue at the right and top points, and white at the left and bottom ones. I also check one white pixel beyond each side of the frame, so that a flip about the wrong centre, which would shift the triangle out of its frame, fails as well.

A negative width is handled as a horizontal flip from the left edge, and the existing test compares width -200 at x 500 with a flipped width 200 at x 300. The natural follow-up is whether that handling leaves the vertical flip alone. I add the same comparison with flipV set on both sides, and also require the result to differ from the drawing without flipV. Without that second check, the comparison would still pass if both drawings dropped the flip.

In the sweep I add an inner loop over flipV 0 and 1 and keep flipH at 1, so the present combinations remain. I take the line object once per variant, outside the inner loop, so the page does not collect twice as many line formats. The assertion message gains the variant and the flip, because the type alone would no longer identify the failing draw. The cost is twice as many small drawings on a 120 by 60 surface, which seems acceptable.

For the recorders I name the two parameters and keep them in g_calls as booleans. I compare against zero because I have not checked whether the shape hands over 1 or the raw flag bit. Either would count as set for a BYTE used as a truth value, and the test should not fix a detail that nobody has promised. What it should fix is which of the two arguments is set.

The new test on the shape side sets no flag, each flag alone, and both flags, on a plain autoshape and on a freeform. With only kPDShapeFlipV set, it expects flipH false and flipV true, so swapped arguments fail at once. It resets g_calls before each drawing, so a value left over from the previous shape cannot satisfy the check, and it also checks that the expected entry was the one called. I leave pictures out, since I would first have to confirm what the last two bytes of that entry mean.

I considered comparing the upside-down drawing with a row-reversed copy of the unflipped one. That would be stricter, but it depends on how the edge pixels of a filled polygon are rounded, which probably differs between the top and the bottom edge. Sampled pixels well inside each half state what matters without tying the test to that rule. The recorder test in turn needs no pixels, so a failure in either place shows whether the shape or the facade is at fault.

@@ -24,9 +24,10 @@
 protected:
     // Draws an autoshape in plain pixels (MM_TEXT) with a solid blue fill and no line.
     int DrawBlue(DrawingSurface& surface, BYTE type, int x, int width, BYTE flipH, BYTE count = 0,
-                 const LONG* adjust = nullptr, CPDLineFormat* line = nullptr) {
+                 const LONG* adjust = nullptr, CPDLineFormat* line = nullptr, BYTE flipV = 0) {
         return DrawAutoShapeEntry(surface.Dc(), type, count, adjust, 0, PackShapeDrawing(x + width / 2, 30), PackShapeDrawing(x, 10),
-                                  PackShapeDrawing(width, 40), flipH, 0, Fill(), line, nullptr, nullptr, &m_doc, nullptr);
+                                  PackShapeDrawing(width, 40), flipH, flipV, Fill(), line, nullptr, nullptr, &m_doc,
+                                  nullptr);
     }
     CPDFillFormat* Fill() {
         if (!m_fill) {
@@ -81,12 +82,49 @@
     EXPECT_EQ(DrawBlue(unflipped, 8, 300, 200, 0), 1);
     EXPECT_EQ(negative.Pixels(), flipped.Pixels());
     EXPECT_NE(negative.Pixels(), unflipped.Pixels());
+    // The negative width leaves a vertical flip alone.
+    DrawingSurface negativeUpsideDown(520, 60);
+    DrawingSurface flippedUpsideDown(520, 60);
+    EXPECT_EQ(DrawBlue(negativeUpsideDown, 8, 500, -200, 0, 0, nullptr, nullptr, 1), 1);
+    EXPECT_EQ(DrawBlue(flippedUpsideDown, 8, 300, 200, 1, 0, nullptr, nullptr, 1), 1);
+    EXPECT_EQ(negativeUpsideDown.Pixels(), flippedUpsideDown.Pixels());
+    EXPECT_NE(negativeUpsideDown.Pixels(), negative.Pixels());
     EXPECT_EQ(negative.At(400, 45), kBlue);
     // The right angle sits at the bottom right once flipped.
     EXPECT_EQ(negative.At(495, 45), kBlue);
     EXPECT_EQ(negative.At(305, 45), kWhite);
     EXPECT_EQ(negative.At(290, 30), kWhite);
     EXPECT_EQ(negative.At(505, 30), kWhite);
+}
+
+// The slanted side of a right triangle runs through the middle of its frame, 300..500 by
+// 10..50: each flip moves the fill to the other side of it. Near the frame's corners the fill
+// can look the same either way, so the colours are read near the middles of its sides.
+TEST_F(DrawOnPage, EachFlipMirrorsTheRightTriangleInItsFrame) {
+    const struct {
+        const char* name;
+        BYTE flipH, flipV;
+        DWORD left, right, top, bottom;
+    } cases[] = {
+        {"unflipped", 0, 0, kBlue, kWhite, kWhite, kBlue},
+        {"flipped horizontally", 1, 0, kWhite, kBlue, kWhite, kBlue},
+        {"flipped vertically", 0, 1, kBlue, kWhite, kBlue, kWhite},
+        {"flipped both ways", 1, 1, kWhite, kBlue, kBlue, kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingSurface surface(520, 60);
+        EXPECT_EQ(DrawBlue(surface, 8, 300, 200, c.flipH, 0, nullptr, nullptr, c.flipV), 1);
+        EXPECT_EQ(surface.At(310, 30), c.left);
+        EXPECT_EQ(surface.At(490, 30), c.right);
+        EXPECT_EQ(surface.At(400, 15), c.top);
+        EXPECT_EQ(surface.At(400, 45), c.bottom);
+        // The frame stays where it is.
+        EXPECT_EQ(surface.At(290, 30), kWhite);
+        EXPECT_EQ(surface.At(510, 30), kWhite);
+        EXPECT_EQ(surface.At(400, 5), kWhite);
+        EXPECT_EQ(surface.At(400, 55), kWhite);
+    }
 }
 
 TEST_F(DrawOnPage, ShapesThatDrawNothingLeaveTheContextAsFound) {
@@ -218,9 +256,14 @@
     const int depth = surface.SaveDepth();
     for (int type = 0; type <= 255; ++type) {
         for (BYTE variant : {BYTE(1), BYTE(6)}) {
-            DrawAutoShapeEntry(surface.Dc(), BYTE(type), 0, nullptr, 450, PackShapeDrawing(600, 400), PackShapeDrawing(100, 100),
-                               PackShapeDrawing(1000, 600), 1, 0, Fill(), Line(variant), nullptr, nullptr, &m_doc, nullptr);
-            ASSERT_EQ(surface.SaveDepth(), depth) << type;
+            CPDLineFormat* line = Line(variant);
+            for (BYTE flipV : {BYTE(0), BYTE(1)}) {
+                DrawAutoShapeEntry(surface.Dc(), BYTE(type), 0, nullptr, 450, PackShapeDrawing(600, 400),
+                                   PackShapeDrawing(100, 100), PackShapeDrawing(1000, 600), 1, flipV, Fill(), line,
+                                   nullptr, nullptr, &m_doc, nullptr);
+                ASSERT_EQ(surface.SaveDepth(), depth)
+                    << type << ", variant " << int(variant) << ", flipV " << int(flipV);
+            }
         }
     }
 }
@@ -598,20 +641,28 @@
     std::vector<std::string> log;
     bool closed = false;
     BYTE type = 0;
+    // The flips the last autoshape or freeform was drawn with.
+    bool flipH = false;
+    bool flipV = false;
 };
 Calls g_calls;
 
-int RecordAutoShape(HDC*, BYTE type, BYTE, const LONG*, DWORD, DWORD, DWORD, DWORD, BYTE, BYTE, CPDFillFormat*,
-                    CPDLineFormat*, CPDShadowFormat*, CPDThreeDFormat*, IPDRecordDocument*, const DWORD*) {
+int RecordAutoShape(HDC*, BYTE type, BYTE, const LONG*, DWORD, DWORD, DWORD, DWORD, BYTE flipH, BYTE flipV,
+                    CPDFillFormat*, CPDLineFormat*, CPDShadowFormat*, CPDThreeDFormat*, IPDRecordDocument*,
+                    const DWORD*) {
     g_calls.log.push_back("auto");
     g_calls.type = type;
+    g_calls.flipH = flipH != 0;
+    g_calls.flipV = flipV != 0;
     return 1;
 }
-int RecordFreeform(HDC*, DWORD, const POINTS*, const BYTE*, DWORD, DWORD, DWORD, DWORD, BYTE, BYTE, CPDFillFormat*,
-                   CPDLineFormat*, CPDShadowFormat*, CPDThreeDFormat*, IPDRecordDocument*, PDPlacementTransform*,
-                   bool closed) {
+int RecordFreeform(HDC*, DWORD, const POINTS*, const BYTE*, DWORD, DWORD, DWORD, DWORD, BYTE flipH, BYTE flipV,
+                   CPDFillFormat*, CPDLineFormat*, CPDShadowFormat*, CPDThreeDFormat*, IPDRecordDocument*,
+                   PDPlacementTransform*, bool closed) {
     g_calls.log.push_back("freeform");
     g_calls.closed = closed;
+    g_calls.flipH = flipH != 0;
+    g_calls.flipV = flipV != 0;
     return 1;
 }
 int RecordText(CPDTextBody*, HDC*, IPDObjectPage*) {
@@ -667,6 +718,36 @@
         EXPECT_EQ(g_calls.log.back(), "freeform");
         EXPECT_EQ(g_calls.closed, closed) << subtype;
         m_composite.RemoveAllChildren();
+    }
+}
+
+TEST_F(KindsOnPage, FlipFlagsReachTheirOwnArguments) {
+    auto* shape = Hold(new CPDPlainAutoShape());
+    auto* freeform = Hold(new CPDFreeformShape());
+    const BYTE record[4] = {203, 0, 2, 0};
+    freeform->SetLineRecord(record);
+    freeform->SetGeometry({{0, 0}, {50, 50}}, {1, 1});
+    const struct {
+        BYTE flags;
+        bool flipH, flipV;
+    } cases[] = {{0, false, false},
+                 {kPDShapeFlipH, true, false},
+                 {kPDShapeFlipV, false, true},
+                 {kPDShapeFlipH | kPDShapeFlipV, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        auto check = [&](auto* drawn, const char* entry) {
+            SCOPED_TRACE(entry);
+            g_calls = {};
+            drawn->SetFlags(c.flags);
+            PDShapeDrawAt(*drawn, m_surface.Dc(), PackShapeDrawing(10, 10), m_page);
+            ASSERT_FALSE(g_calls.log.empty());
+            EXPECT_EQ(g_calls.log.back(), entry);
+            EXPECT_EQ(g_calls.flipH, c.flipH);
+            EXPECT_EQ(g_calls.flipV, c.flipV);
+        };
+        check(shape, "auto");
+        check(freeform, "freeform");
     }
 }
 
